The clock and ticker tests that block a second thread on a `FakeClock` handle their own failures badly. If a `WaitForSleepers` assertion fails, the test returns while its `std::thread` is still joinable, so the whole test program aborts and the remaining tests are lost. If `Advance` fails to wake the sleeper, the test hangs in `join` and reports nothing. Both cases should show up as an ordinary failure of the test concerned, within a bounded time, and the other tests should still run. What the tests check on a working clock must stay as it is.

Three tests start a second thread: `FakeSleepWakesOnAdvance`, `SleepEndsEarlyWhenContextEnds` and `WaitIsWokenByAdvance`. Each holds it in a local `std::thread` and then runs `ASSERT_TRUE(clock.WaitForSleepers(1))`. A failing `ASSERT_TRUE` returns from the test body at once, so the `join` further down never runs. The local `std::thread` is then destroyed while it is joinable, and the standard says that this calls `std::terminate`.

The second weakness is in the `join` itself. In `FakeSleepWakesOnAdvance` the last `clock.Advance(1s)` is meant to wake the sleeper, and `t.join()` follows directly. If `Advance` has a bug and does not wake it, `join` waits without any limit, and the check that `result` is 1 is never reached. That is the very bug the test exists to catch, yet it would show as a stuck run rather than as a failed check.

Take the 10s sleep as an example. Suppose the first `WaitForSleepers(1)` gives false because the thread never registers as a sleeper. Today the assertion prints its message, the test returns, and the process aborts. With the new lines the same assertion returns, the destructor of the helper object cancels the context, `Sleep` returns false, the thread is joined, and the next test starts. Now suppose instead that the clock has advanced by 9s and then by 1s, but the sleeper is not woken. Today the test hangs with `result` at -1. With the new lines `WaitEnded` gives false after 10s of real time, the assertion fails, and the cancel releases the thread.

Replacing `std::thread` with `std::jthread` looks like the smallest fix, but it is not enough. Its destructor joins, which avoids the abort, but the thread is still blocked on a fake clock that nobody will advance any more. The abort would simply turn into a hang. The thread therefore has to be released before it is joined, and the natural way to release a `Sleep` or a `Ticker::Wait` is through its context.

The program already has this pairing: `TaskGroup` in `sync.h` gives its tasks a context, and its destructor cancels that context and joins them. `Signal` from the same header has a `WaitFor` with a timeout. I put both into a small class, `SleeperThread`, local to these tests, so that the three tests share one set of rules. The alternative is a separate scope guard in each test that cancels and joins, but that repeats the same code three times and still leaves the final `join` unbounded.

The first test needs one more adjustment. Its thread sleeps on `Context()`, which is never done, so no cancel could reach it. It now sleeps on the context that `SleeperThread` passes to the body. As long as nobody cancels, this context makes no difference to the expected outcome: the sleep reaches its deadline and `result` becomes 1. Unless a failed `ASSERT_TRUE` ends the test early, the destructor cancels only after the checks on `result` have run.

Lifetimes deserve care, because the bodies capture locals by reference. In each test the `SleeperThread` is declared after the clock and the atomic, and in the ticker test also after the ticker, so it is destroyed first and the thread is gone before they are. The same reasoning applies inside the class: `tasks_` is the last member, so it joins before `ended_` is destroyed. The comments state both rules, since a later reordering would break them silently.

`WaitEnded` takes the signal, so a second call would wait the full 10s and return false. Each test calls it once, and the comment says so. I notify after the body has returned, which means that the store to `result` or the last `++ticks` has happened before the test reads the value. It also means that the sleep has returned by the time `clock.Sleepers()` is compared with zero. If the thread cannot be started at all, the constructor records a failure through `EXPECT_TRUE(started)`, and the handshake then fails in the ordinary way.

One limit remains, and I accept it. If cancellation itself is broken, `SleepEndsEarlyWhenContextEnds` does record a failed `WaitEnded`, but the destructor then still waits for a thread that ignores its context. Detaching that thread would leave it using a destroyed clock and a destroyed atomic, which is worse. The failure message is at least produced before that wait begins.

All the existing expectations stay: 1 for a deadline that is reached, 0 for a cancelled sleep, -1 while the sleeper is still blocked, three ticks in the loop, and false from the real clock's sleep on the cancelled context. Each replaced `join` becomes an assertion that the body has returned, so the checks become stricter. On a working clock that wait ends as soon as the body returns, so the 10s limit should cost nothing in a normal run.

@@ -7,7 +7,8 @@
 #include "internal/base/clock.h"
 
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The second thread of a test: it runs body with a context of its own. The destructor cancels that
+// context and joins the thread, so a failed ASSERT may return from the test at any point. A plain
+// std::thread would end the whole program there, and a join without the cancel would wait for a
+// sleeper that nothing wakes any more. Declare it after everything that body refers to.
+class SleeperThread {
+ public:
+  explicit SleeperThread(std::function<void(const Context&)> body) {
+    const bool started = tasks_.Go([this, body = std::move(body)](const Context& ctx) {
+      body(ctx);
+      ended_.Notify();
+    });
+    EXPECT_TRUE(started);
+  }
+
+  const Context& ctx() const { return tasks_.ctx(); }
+  void Cancel() { tasks_.Cancel(); }
+  // Waits, in real time, until body has returned; false when it still runs after 10s. Call it
+  // once: it takes the signal.
+  bool WaitEnded() { return ended_.WaitFor(Context(), 10s); }
+
+ private:
+  Signal ended_;
+  TaskGroup tasks_;  // last, so that its destructor joins before ended_ is destroyed
+};
 
 TEST(ClockTest, UnsetTimesSaturate) {
   const SteadyTime now = SteadyTime(5s);
@@ -60,30 +86,29 @@
   // -1 means Sleep has not returned; the thread stores 1 for a deadline reached and 0 for a sleep
   // cut short.
   std::atomic<int> result{-1};
-  std::thread t([&] { result = clock.Sleep(Context(), 10s) ? 1 : 0; });
+  SleeperThread t([&](const Context& ctx) { result = clock.Sleep(ctx, 10s) ? 1 : 0; });
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(9s);
   ASSERT_TRUE(clock.WaitForSleepers(1));
   EXPECT_EQ(result.load(), -1);  // not woken before its time
   clock.Advance(1s);
-  t.join();
+  ASSERT_TRUE(t.WaitEnded());
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
 TEST(ClockTest, SleepEndsEarlyWhenContextEnds) {
   FakeClock clock;
-  auto [ctx, cancel] = Context::WithCancel(Context());
   std::atomic<int> result{-1};
-  std::thread t([&, ctx = ctx] { result = clock.Sleep(ctx, 1h) ? 1 : 0; });
+  SleeperThread t([&](const Context& ctx) { result = clock.Sleep(ctx, 1h) ? 1 : 0; });
   ASSERT_TRUE(clock.WaitForSleepers(1));
   // Time does not move here: the context's callback alone notifies the sleeper, which tests the
   // context before the time.
-  cancel();
-  t.join();
+  t.Cancel();
+  ASSERT_TRUE(t.WaitEnded());
   EXPECT_EQ(result.load(), 0);
   // The real clock's sleep too.
-  EXPECT_FALSE(RealClock().Sleep(ctx, 1h));
+  EXPECT_FALSE(RealClock().Sleep(t.ctx(), 1h));
 }
 
 TEST(ClockTest, FakeWallTimeMovesWithAdvance) {
@@ -137,9 +162,8 @@
 TEST(TickerTest, WaitIsWokenByAdvance) {
   FakeClock clock;
   Ticker t(clock, 200ms);
-  auto [ctx, cancel] = Context::WithCancel(Context());
   std::atomic<int> ticks{0};
-  std::thread loop([&, ctx = ctx] {
+  SleeperThread loop([&](const Context& ctx) {
     while (t.Wait(ctx)) ++ticks;
   });
   for (int i = 1; i <= 3; ++i) {
@@ -151,8 +175,8 @@
     clock.Advance(200ms);
   }
   ASSERT_TRUE(clock.WaitForSleepers(1));
-  cancel();
-  loop.join();
+  loop.Cancel();
+  ASSERT_TRUE(loop.WaitEnded());
   EXPECT_EQ(ticks.load(), 3);
 }
 
